The phonebook store spells out the same key layouts several times. The rule that link 1 uses the entry's own unprefixed keys, with only its flags under "Sub1.Flags", is written once for storing a link and again for loading it, and a comment asks maintainers to keep the copies in step. The choice between an entry's own credential keys and the default set is likewise repeated for reading, writing and fetching the password. Please state each of these two layouts in one place, so that they cannot drift apart. Key names, key order in saved phonebooks and all results must stay as they are.

The store keeps two layouts in its INI sections that are not simply one field to one key. A link's fields go under different keys depending on its number, and a credential part goes under a different key depending on whether the default set is meant. Both rules are simple, but each of them is written out in several functions, and that repetition is what I want to remove.

For links, StoreLink has a branch for index 1 that writes key::kDeviceType, key::kDeviceName, key::kLocalPhoneNumber, u"Sub1.Flags" and key::kAlternate, and then a second run of five calls that builds the same fields through SubKey. LoadLink repeats both runs in the reading direction. RemoveLink lists the five field names once more. The comment above StoreLink admits the cost: a key changed there must be changed in LoadLink and in RemoveLink as well.

The failure this invites is a quiet one. If somebody changes a key in one branch of StoreLink and misses the matching line in LoadLink, everything still compiles. IniSection::Value returns its fallback for an absent key, so the field just reads back empty. Nothing in the types connects the two functions, and only the comment warns about it.

For credentials, GetCredentials and SetCredentials each contain the same three conditional expressions, which pick userKey, passwordKey and domainKey from a default flag. StoredPassword has a third copy of the password choice. If these copies disagreed, a password saved through SetCredentials would not be the one that StoredPassword returns. That matters, because dialling takes the stored password from StoredPassword when the entry has one.

The differences between the links all come down to the key, so I put the rule into a function that answers one question: under which key does this field of this link live? LinkKey takes the index and the field name. For index 1 and any field other than the flags it returns the field name as it is. In every other case it builds the "Sub<n>." prefix exactly as SubKey does today. SubKey then has no separate purpose, so LinkKey takes its place.

With values, this gives the same keys as before. LinkKey(1, key::kDeviceName) is "DeviceName", which is what the first branch of StoreLink and LoadLink uses now. LinkKey(1, kLinkFlags) is "Sub1.Flags", the same text as the present literal. LinkKey(3, key::kDeviceName) is "Sub3.DeviceName", which is what SubKey(3, key::kDeviceName) yields. The flags field needs a name for the comparison, so I introduce kLinkFlags for the text "Flags", which is currently a bare literal in three functions.

One detail stops me from collapsing StoreLink into five plain calls. Set appends a key that the section does not have yet, so the order of the calls decides the order of new keys in the saved file. Today the two branches differ: link 1 writes its flags after the local phone number, while a later link writes its flags first. A single fixed order would therefore move a line in some newly written phonebooks.

As an example, take a section that has none of the link keys. Storing link 1 now appends DeviceType, DeviceName, LocalPhoneNumber and then Sub1.Flags, and storing link 2 appends Sub2.Flags before Sub2.DeviceType. I keep both orders by writing the flags before the device fields when index is not 1, and after the number when it is 1. That leaves two small conditions in StoreLink, and a comment explains them so that nobody tidies them away. Lookups do not care about the order, but a saved file should not change because of a cleanup.

LoadLink has no such concern, because reading has no side effects and the order of the calls is irrelevant. It becomes one run of five assignments with LinkKey. The flags still go through ParseCount, so odd flag text is handled the same way for link 1 and for later links, exactly as it is now.

RemoveLink keeps its loop and its comment, and only the key function and the name of the flags field change. There is one theoretical difference. Called with index 1, it would now remove the entry's own device keys, where SubKey would have aimed at keys prefixed with "Sub1.". The store's interface says that sub-entry 1 cannot be deleted and that later ones move down, so the link that is dropped always has a number of at least 2. For those numbers LinkKey and SubKey give identical text.

ExtraLinks also uses SubKey, to test whether the device name of link present + 1 exists. Since present starts at 1, the index it asks about is at least 2, and the prefixed form is always the one chosen. Switching that call to LinkKey changes nothing in the count, and it keeps the layout rule in a single function.

For credentials I prefer a small struct of three StringView members, CredentialKeys, with a function CredentialKeysOf that fills it for either set. Three separate helpers would again leave room for one of them to differ from the others. The file already uses structured bindings, so GetCredentials and SetCredentials can unpack the result into the present names userKey, passwordKey and domainKey, and the code that uses those names stays untouched. StoredPassword just takes the password member. A request with mask 9, which is the user name bit plus the default bit, selects "DefaultUserName" both before and after, and mask 1 selects "UserName".

I considered going further and folding the if blocks of the credential parts into a table that pairs mask bits with members. I decide against it. The password does not behave like the other two parts, because the interface hands out kPasswordHandle in its place and treats that text specially on writing. A table would need an exception for it and would be harder to read than the code it replaces. The shared knowledge is the key names, and those are what I centralize.

Nothing that a caller sees should change, so the existing tests ought to hold as they are. The points worth pinning down are a round trip of link 1 and link 2 through SetSubEntry and GetSubEntry, the order of the new keys in Serialize for both links, and a default password written through SetCredentials and read back by StoredPassword with defaultSet true. The second of these is the most useful, since the order of the flags is the one thing a later simplification of StoreLink could break without any lookup noticing. The overview comment near the top also has to name the two new functions, because StoreLink and LoadLink are no longer where the special layout of link 1 is hidden.

@@ -21,14 +21,36 @@
 
 // Keeps remote-access entries as sections of an in-memory INI document and turns lookups and
 // changes into result codes. Reading methods find their section through Entry, changing ones
-// mostly through MutableEntry, and the section is then edited in place. Links go through StoreLink
-// and LoadLink, which hide that link 1 is laid out differently from later ones, while ExtraLinks
-// decides how many exist. Nothing here touches a file, so a change lasts only if the caller
-// serializes the document and saves it.
+// mostly through MutableEntry, and the section is then edited in place. LinkKey and
+// CredentialKeysOf alone say under which keys a link and a set of credentials are stored. Links go
+// through StoreLink and LoadLink, while ExtraLinks decides how many exist. Nothing here touches a
+// file, so a change lasts only if the caller serializes the document and saves it.
 constexpr size_t kMaxEntryName = 256;
 
-String SubKey(uint32_t index, StringView field)
-{
+// Field name of a link's flags; the other fields of a link are named in key::.
+constexpr StringView kLinkFlags = u"Flags";
+
+// The keys of one set of credentials.
+struct CredentialKeys {
+    StringView userName;
+    StringView password;
+    StringView domain;
+};
+
+// The all-users default set or the entry's own one.
+CredentialKeys CredentialKeysOf(bool defaultSet)
+{
+    if (defaultSet)
+        return {key::kDefaultUserName, key::kDefaultPassword, key::kDefaultDomain};
+    return {key::kUserName, key::kPassword, key::kDomain};
+}
+
+// The key that holds a field of a link. Link 1 shares the entry's own unprefixed keys, except for
+// its flags, which go under "Sub1.Flags"; all fields of a later link are prefixed.
+String LinkKey(uint32_t index, StringView field)
+{
+    if (index == 1 && field != kLinkFlags)
+        return String(field);
     String key = u"Sub" + core::IntToStr(index) + u".";
     key += field;
     return key;
@@ -60,47 +82,34 @@
     // DeviceName key is absent. With SubEntries 5 and device names for links 2 and 3 only, present
     // ends at 3 and the result is 2.
     uint32_t present = 1;
-    while (present < count && entry.Has(SubKey(present + 1, key::kDeviceName)))
+    while (present < count && entry.Has(LinkKey(present + 1, key::kDeviceName)))
         ++present;
     return present - 1;
 }
 
-// Link 1 shares the entry's own unprefixed keys, except for its flags, which go under
-// "Sub1.Flags". LoadLink mirrors this layout, so a key changed here must be changed there, and in
-// RemoveLink for the later links.
+// Keys that the section lacks are appended in the order of these calls, which is the order in the
+// file: the flags of link 1 follow its device and number, those of a later link come first.
 void StoreLink(IniSection& entry, uint32_t index, const SubEntry& in)
 {
-    if (index == 1) {
-        entry.Set(key::kDeviceType, in.deviceType);
-        entry.Set(key::kDeviceName, in.deviceName);
-        entry.Set(key::kLocalPhoneNumber, in.localPhoneNumber);
-        entry.Set(u"Sub1.Flags", core::UIntToStr(in.flags));
-        entry.SetAll(key::kAlternate, in.alternates);
-        return;
-    }
-    entry.Set(SubKey(index, u"Flags"), core::UIntToStr(in.flags));
-    entry.Set(SubKey(index, key::kDeviceType), in.deviceType);
-    entry.Set(SubKey(index, key::kDeviceName), in.deviceName);
-    entry.Set(SubKey(index, key::kLocalPhoneNumber), in.localPhoneNumber);
-    entry.SetAll(SubKey(index, key::kAlternate), in.alternates);
+    const String flags = core::UIntToStr(in.flags);
+    if (index != 1)
+        entry.Set(LinkKey(index, kLinkFlags), flags);
+    entry.Set(LinkKey(index, key::kDeviceType), in.deviceType);
+    entry.Set(LinkKey(index, key::kDeviceName), in.deviceName);
+    entry.Set(LinkKey(index, key::kLocalPhoneNumber), in.localPhoneNumber);
+    if (index == 1)
+        entry.Set(LinkKey(index, kLinkFlags), flags);
+    entry.SetAll(LinkKey(index, key::kAlternate), in.alternates);
 }
 
 SubEntry LoadLink(const IniSection& entry, uint32_t index)
 {
     SubEntry out;
-    if (index == 1) {
-        out.flags = ParseCount(entry.Value(u"Sub1.Flags"));
-        out.deviceType = entry.Value(key::kDeviceType);
-        out.deviceName = entry.Value(key::kDeviceName);
-        out.localPhoneNumber = entry.Value(key::kLocalPhoneNumber);
-        out.alternates = entry.Values(key::kAlternate);
-        return out;
-    }
-    out.flags = ParseCount(entry.Value(SubKey(index, u"Flags")));
-    out.deviceType = entry.Value(SubKey(index, key::kDeviceType));
-    out.deviceName = entry.Value(SubKey(index, key::kDeviceName));
-    out.localPhoneNumber = entry.Value(SubKey(index, key::kLocalPhoneNumber));
-    out.alternates = entry.Values(SubKey(index, key::kAlternate));
+    out.flags = ParseCount(entry.Value(LinkKey(index, kLinkFlags)));
+    out.deviceType = entry.Value(LinkKey(index, key::kDeviceType));
+    out.deviceName = entry.Value(LinkKey(index, key::kDeviceName));
+    out.localPhoneNumber = entry.Value(LinkKey(index, key::kLocalPhoneNumber));
+    out.alternates = entry.Values(LinkKey(index, key::kAlternate));
     return out;
 }
 
@@ -108,9 +117,9 @@
 {
     // All five keys of the link have to go: a DeviceName left behind would make ExtraLinks count
     // the link again once SubEntries rose.
-    for (StringView field : {StringView(u"Flags"), key::kDeviceType, key::kDeviceName, key::kLocalPhoneNumber,
+    for (StringView field : {kLinkFlags, key::kDeviceType, key::kDeviceName, key::kLocalPhoneNumber,
                              key::kAlternate})
-        entry.Remove(SubKey(index, field));
+        entry.Remove(LinkKey(index, field));
 }
 
 } // namespace
@@ -242,9 +251,7 @@
     // parts. A request for user name and password on an entry with just a user name succeeds with
     // only the user name bit set in out.mask.
     const bool defaults = (mask & mask::kDefaultCreds) != 0;
-    const StringView userKey = defaults ? key::kDefaultUserName : key::kUserName;
-    const StringView passwordKey = defaults ? key::kDefaultPassword : key::kPassword;
-    const StringView domainKey = defaults ? key::kDefaultDomain : key::kDomain;
+    const auto [userKey, passwordKey, domainKey] = CredentialKeysOf(defaults);
     if ((mask & mask::kUserName) && entry->Has(userKey)) {
         out.mask |= mask::kUserName;
         out.userName = entry->Value(userKey);
@@ -269,10 +276,7 @@
     IniSection* entry = MutableEntry(name);
     if (!entry)
         return code::kCannotFindEntry;
-    const bool defaults = (in.mask & mask::kDefaultCreds) != 0;
-    const StringView userKey = defaults ? key::kDefaultUserName : key::kUserName;
-    const StringView passwordKey = defaults ? key::kDefaultPassword : key::kPassword;
-    const StringView domainKey = defaults ? key::kDefaultDomain : key::kDomain;
+    const auto [userKey, passwordKey, domainKey] = CredentialKeysOf((in.mask & mask::kDefaultCreds) != 0);
     if (in.mask & mask::kUserName) {
         if (clear)
             entry->Remove(userKey);
@@ -304,7 +308,7 @@
     const IniSection* entry = Entry(name);
     if (!entry)
         return {};
-    return entry->Value(defaultSet ? key::kDefaultPassword : key::kPassword);
+    return entry->Value(CredentialKeysOf(defaultSet).password);
 }
 
 uint32_t Phonebook::SetCallbackNumber(StringView name, StringView number)
